The random plan's facts about each export kind are spread out and held together only by comments. The weights are bare numbers that match `ExportKind` by position, so reordering the enumerators would silently give a kind another kind's share and change the plans of known seeds. Nothing checks that the weights add up to 100 or that `HangUp` is never drawn. `drawStall()` also repeats the plan's command form and time-out draw. Please state each of these facts once and have the build reject a table that breaks them. Plans, stalls and export names must stay exactly as today.

The plan is only useful if a seed gives the same session every time, because that is how a failing session is replayed. The file's opening comment says as much about the order of the draws. The kind of each step is the first thing drawn for it, so whatever decides the kind has to be as stable as the generator itself.

Today that decision rests on `kWeights`, an array of eight bare integers whose meaning comes from a comment: "in the order of ExportKind". `drawKind()` walks the array by index and turns the index into an `ExportKind` with a `static_cast`. The enumerators are declared in another file, and nothing connects the two orders except that comment. If the enumerators are reordered, the code still compiles and the weights move to other kinds.

A roll of 40 shows the effect. With the present order, 40 passes the 35 of `Command`, leaves 5, and 5 is below the 12 at index 1, so the result is `Status`. Suppose somebody swaps `Status` and `Dial` in the enum. The arithmetic is the same, but index 1 now means `Dial`, so the step becomes a dial. `Dial` has silently taken the share of 12 and `Status` the share of 10, and old seeds no longer reproduce their sessions.

Two more promises live only in comments. One is that the weights add up to 100; the code computes the total at run time and accepts any sum. The other is that `HangUp` is never drawn because its weight is 0, since a hang-up comes with a dial. A slip in one number breaks either promise without any message, and the first sign would probably be a session that behaves oddly.

The names are a second list of the same kinds, in the `switch` of `exportName()`. That list is keyed properly, so it is not wrong, but it shows the better form: each fact stands next to the enumerator it belongs to. I therefore want one table, `kKinds`, whose rows hold the kind, its export name and its weight. `drawKind()` returns `row.kind` instead of casting an index, and `exportName()` looks up the row with `rowOf()`.

I considered keeping `kWeights` and only asserting that the enumerators have the expected numeric values. That would catch a reordering, but it would forbid a harmless change instead of making it harmless, and the numbers would still be unlabelled. With the kind inside the row, only the order of the rows decides which roll gives which kind, and that order sits in this file under a comment that says so. The swap in my example then changes nothing: the second row is still `Status` with 12, and a roll of 40 still gives `Status`.

The rows have to keep the present sequence, `HangUp` included, so that the rolls divide as they do now. A roll of 57 is a good boundary case. It leaves 22 after `Command`, 10 after `Status` and 0 after `Dial`, because 10 is not below 10. The remaining 0 is not below the 0 of `HangUp`, so the walk goes on and `Mute` takes it. The same subtraction over the new rows gives `Mute` as well.

The checks can all run at compile time, since the table is `constexpr` and C++17 allows a range-based loop over a `std::array` there. `everyKindHasRow()` looks up each value from 0 to `kExportKinds - 1`. The table has exactly `kExportKinds` rows, so if every kind is found, none can occur twice. A forgotten row is caught too: it would be value-initialised and count as a second `Command`, leaving some other kind without a row.

The total becomes the constant `kRolls`, 100, and a `static_assert` compares it with the sum of the weights. `drawKind()` then calls `random.below(kRolls)`, which is the same bound as the sum it computes today, so the generator gives the same roll. Another assertion pins the weight of `HangUp` at 0. The `return ExportKind::Command` after the loop stays: the rows cover every roll below 100, but the function still needs a return value there.

One thing the table cannot catch is a new enumerator added without raising `kExportKinds`. Such a kind has no row, and `exportName()` returns "?" for it, which is also what the present function returns for a value outside its cases. The `switch` over `step.kind` in `drawPlan()` stays as it is, so a compiler that warns about unhandled enumerators still has a place to do so.

`drawStall()` has the same trouble on a smaller scale. Its command has to differ from every command of the plan, and that works because both sides write `AT+CPBR=` followed by a number, with the stall taking `exports + 1`. For 20 exports the stall sends `AT+CPBR=21`. The prefix is spelled out in both functions, and so is the choice from `kTimeouts`. I move them into `readCommand()` and `drawTimeout()`, so that the plan and the stall cannot drift apart.

The order of the draws needs care here. In the `Command` case, `random.below(2)` picks the form first and the time-out is drawn after it; both statements stay in that order, and neither the helpers nor the lookup consume an extra draw. The session and the random phone test both call `drawPlan()` with a seed and a count, and they get the same steps as before. The opening comment should also say that a changed weight or a moved row can alter known plans, while the order of `ExportKind` cannot.

The assertions do most of the testing by themselves, because a broken table does not build. A run-time test could still compare the kinds, commands and time-outs of a few fixed seeds before and after, and check that the eight names are unchanged and that a value outside the enum still gives "?". For the stall, it is enough to check that its command carries `exports + 1` and that its time-out is one of the values in `kTimeouts`.

@@ -3,7 +3,8 @@
  * failing session can be replayed. drawPlan() and drawStall() each start a generator of their own
  * from the seed and a salt, and drawKind() takes its roll from the plan's generator. The draws
  * come in a fixed order, so adding, dropping or moving one changes the plans that known seeds
- * give.
+ * give. A changed weight or a moved row in kKinds can do the same; the order of ExportKind
+ * cannot.
  */
 #include "plan.h"
 
@@ -20,8 +21,51 @@
 constexpr uint64_t kPlanSalt = 0x706c616e;     // "plan"
 constexpr uint64_t kStallSalt = 0x7374616c6c;  // "stall"
 
-// How often each kind comes, in the order of ExportKind; HangUp comes with every dial only.
-constexpr std::array<int, kExportKinds> kWeights{35, 12, 10, 0, 10, 10, 13, 10};
+// A kind of step: the export it calls and how many rolls of kRolls give it.
+struct KindRow {
+    ExportKind kind;
+    const char *name;
+    int weight;
+};
+
+// One row for each kind. drawKind() goes down the rows, so their order decides which roll gives
+// which kind. HangUp comes with every dial only.
+constexpr std::array<KindRow, kExportKinds> kKinds{{
+    {ExportKind::Command, "CellCommand", 35},
+    {ExportKind::Status, "CellPhoneStatus", 12},
+    {ExportKind::Dial, "CellDial", 10},
+    {ExportKind::HangUp, "CellHup", 0},
+    {ExportKind::Mute, "CellMute", 10},
+    {ExportKind::Volume, "CellSpVolume", 10},
+    {ExportKind::ReadSms, "CellReadSms", 13},
+    {ExportKind::SmsMemory, "CellSmsMemory", 10},
+}};
+constexpr int kRolls = 100;
+
+constexpr const KindRow *rowOf(ExportKind kind) {
+    for (const KindRow &row : kKinds) {
+        if (row.kind == kind) return &row;
+    }
+    return nullptr;
+}
+
+// There are as many rows as kinds, so when every kind has a row, none has two.
+constexpr bool everyKindHasRow() {
+    for (int i = 0; i < kExportKinds; ++i) {
+        if (rowOf(static_cast<ExportKind>(i)) == nullptr) return false;
+    }
+    return true;
+}
+
+constexpr int weightTotal() {
+    int total = 0;
+    for (const KindRow &row : kKinds) total += row.weight;
+    return total;
+}
+
+static_assert(everyKindHasRow(), "kKinds needs one row for each ExportKind");
+static_assert(weightTotal() == kRolls, "the weights of kKinds must add up to kRolls");
+static_assert(rowOf(ExportKind::HangUp)->weight == 0, "HangUp comes with a dial, never drawn");
 
 // A caller's time-out: mostly short of what slow answers take, sometimes generous.
 constexpr std::array<int32_t, 8> kTimeouts{50, 150, 300, 500, 800, 1200, 2000, 3000};
@@ -30,38 +74,24 @@
 // roll of 40 passes Command (35) with 5 left, which is below the 12 of Status. HangUp, with weight
 // 0, is never drawn, since the roll is not negative when it gets there.
 ExportKind drawKind(sim::Random &random) {
-    int total = 0;
-    for (int weight : kWeights) total += weight;
-    int roll = static_cast<int>(random.below(static_cast<uint64_t>(total)));
-    for (size_t i = 0; i < kWeights.size(); ++i) {
-        if (roll < kWeights[i]) return static_cast<ExportKind>(i);
-        roll -= kWeights[i];
+    int roll = static_cast<int>(random.below(kRolls));
+    for (const KindRow &row : kKinds) {
+        if (roll < row.weight) return row.kind;
+        roll -= row.weight;
     }
     return ExportKind::Command;
 }
 
+// The raw command numbered n, in the form that the plan and the stall share.
+std::string readCommand(int n) { return "AT+CPBR=" + std::to_string(n); }
+
+int32_t drawTimeout(sim::Random &random) { return kTimeouts[random.below(kTimeouts.size())]; }
+
 }  // namespace
 
 const char *exportName(ExportKind kind) {
-    switch (kind) {
-        case ExportKind::Command:
-            return "CellCommand";
-        case ExportKind::Status:
-            return "CellPhoneStatus";
-        case ExportKind::Dial:
-            return "CellDial";
-        case ExportKind::HangUp:
-            return "CellHup";
-        case ExportKind::Mute:
-            return "CellMute";
-        case ExportKind::Volume:
-            return "CellSpVolume";
-        case ExportKind::ReadSms:
-            return "CellReadSms";
-        case ExportKind::SmsMemory:
-            return "CellSmsMemory";
-    }
-    return "?";
+    const KindRow *row = rowOf(kind);
+    return row != nullptr ? row->name : "?";
 }
 
 std::vector<Step> drawPlan(uint64_t seed, int exports) {
@@ -75,8 +105,8 @@
         const std::string tag = std::to_string(n);
         switch (step.kind) {
             case ExportKind::Command:
-                step.command = random.below(2) == 0 ? "AT+CPBR=" + tag : "AT+CPBF=\"R" + tag + "\"";
-                step.timeoutMs = kTimeouts[random.below(kTimeouts.size())];
+                step.command = random.below(2) == 0 ? readCommand(n) : "AT+CPBF=\"R" + tag + "\"";
+                step.timeoutMs = drawTimeout(random);
                 break;
             case ExportKind::Dial: {
                 char number[16];
@@ -117,8 +147,8 @@
     Step step;
     // The plan numbers its steps 1 to exports, so after 20 steps this is AT+CPBR=21 and differs
     // from every command of the plan.
-    step.command = "AT+CPBR=" + std::to_string(exports + 1);
-    step.timeoutMs = kTimeouts[random.below(kTimeouts.size())];
+    step.command = readCommand(exports + 1);
+    step.timeoutMs = drawTimeout(random);
     return step;
 }
 
